The expat parser may read any number of documents one after the other, but no test gives a parser a second document after one that was not well-formed, or after a file that could not be opened. An error, a line count or an encoding carried over into the next document would go unnoticed. Please cover this: one parser should read the whole document table in turn, as text and as plain and enciphered files, with the results a fresh parser gives. It should also still read a file after a missing one.

The `parseFile` helper declares its own `ExpatXMLParser`, sets the two handlers, parses once and lets the parser go. Every call therefore starts from a clean object. A test built on this helper says whether a document is read correctly, but it can't say what state the parser is in afterwards.

That matters because `ExpatXMLParser` promises that an object may parse any number of documents, one after the other. The header comment of the tests mentions a parser that keeps working after a handler throws, but a document that fails by itself is a different way out of `Parse`. So is a file that can't be opened, where `Parse` returns false without a word to the error handler. Something left behind on either path would only show in the next document, and with `parseFile` as it is there is no next document for that parser.

I want the kept parser to go through the existing table, not through a few documents written for the purpose. The table already pairs each document with its events and its message, and it mixes well-formed and faulty ones, so its order gives useful successions for free. For instance, the tag mismatch on line 12 comes right before a duplicate attribute on line 1. A line count that ran on from the former document would turn up in the second message.

To reach the file path with a kept parser I split the helper in two. One overload takes the parser as its first argument, sets both handlers on it and parses. The other keeps today's signature, makes a fresh parser and passes it on. Existing calls with three arguments still get a new parser each time, and four arguments can't be confused with three. I leave the text path inline in the new test: it needs only the two setters and `Parse`, and only this test wants it.

The test makes two rounds over `kDocuments` with a single parser. In both rounds each document is read as text, and then as a file that is plain in the first round and enciphered in the second. The second round also puts the first row behind the last one, the empty document, which fails. Each parse gets an `Events` object of its own, so the handlers change between any two documents. If the parser held on to the former handler, the new object would stay empty and the comparison would fail wherever something is expected.

The UTF-16 row needs care. Enciphering pads a document with blanks, and those single bytes are no characters in UTF-16, so the existing table test skips that row when enciphered. The new test skips it in the same place, after the text parse, so that it is still read as text in both rounds and as a plain file in the first. For files I compare the result of `Parse`, the events and the message separately, since a kept parser could get one of them right and another wrong.

The missing file gets its own check beside the present one. Today a single call on the path `none` gives false and an empty `message`, and the parser is gone. With a kept parser the test alternates twice between that path and a stored `<a/>`. The results should be false, true, false, true, with `<a><a>` in `events.text` and `message` still empty. The second time round matters because there the failed opening follows a document that was read successfully. The present check with a fresh parser stays as it is, apart from the path moving into a constant that both parts use.

The comment at the top says that `parseFile` hands the file to a fresh parser, which is then only half true, so it has to mention the kept parser and why it reads the table. Nothing here asks for a change in the parser: the expectations follow from its documented contract and from the table as it stands. Should one of them fail, the fault probably lies in how `Parse` cleans up after itself.

@@ -2,8 +2,10 @@
  * Checks the expat-based SAX parser against a table of documents. Each document is fed as text, as
  * a plain file and as an enciphered file, and all three must give the same events and messages.
  * The Files fixture writes each document to one file in a temporary folder, and parseFile hands
- * that file to a fresh parser with one Events object as both document and error handler. Further
- * tests push block borders, hostile sizes, truncations and very long text through the parser.
+ * that file to a fresh parser, or to one that the test keeps, with one Events object as both
+ * document and error handler. A kept parser reads the whole table too, because a document that
+ * fails must leave nothing behind for the next. Further tests push block borders, hostile sizes,
+ * truncations and very long text through the parser.
  * Others check that a parser refuses to be re-entered from its own handler, keeps working after a
  * handler throws, and is deleted by the ParserInstances that holds it.
  */
@@ -29,11 +31,17 @@
     return all;
 }
 
-bool parseFile(Events &events, const KV_FileSpec &file, bool encrypted) {
-    ExpatXMLParser parser;
+// Reads with a parser that the caller keeps and that may have read other documents before.
+bool parseFile(ExpatXMLParser &parser, Events &events, const KV_FileSpec &file, bool encrypted) {
     parser.SetDocumentHandler(events);
     parser.SetErrorHandler(events);
     return parser.Parse(file, encrypted);
+}
+
+// Reads with a fresh parser.
+bool parseFile(Events &events, const KV_FileSpec &file, bool encrypted) {
+    ExpatXMLParser parser;
+    return parseFile(parser, events, file, encrypted);
 }
 
 class Files : public testing::Test {
@@ -99,6 +107,30 @@
     }
 }
 
+// The mismatch on line 12 comes right before a duplicate attribute on line 1, so a line count that
+// ran on would show. The second round puts the first row behind the last one, which fails.
+TEST_F(Files, OneParserReadsTheWholeTable) {
+    ExpatXMLParser parser;
+    for (const bool encrypted : {false, true})
+        for (const DocumentCase &row : kDocuments) {
+            Events text, file;
+            std::string document = row.document;
+            parser.SetDocumentHandler(text);
+            parser.SetErrorHandler(text);
+            EXPECT_EQ(parser.Parse(document.data(), static_cast<std::uint32_t>(document.size())),
+                      row.message.empty())
+                << row.name;
+            EXPECT_EQ(text.text, row.events) << row.name;
+            EXPECT_EQ(text.message, row.message) << row.name;
+            if (encrypted && row.document[0] == '\xFE') continue;  // padded with blanks, as above
+            EXPECT_EQ(parseFile(parser, file, stored(row.document, encrypted), encrypted),
+                      row.message.empty())
+                << row.name << ' ' << encrypted;
+            EXPECT_EQ(file.text, row.events) << row.name << ' ' << encrypted;
+            EXPECT_EQ(file.message, row.message) << row.name << ' ' << encrypted;
+        }
+}
+
 // Blanks in front of every border of a block are part of the text, however they lie.
 TEST_F(Files, BlocksEndAnywhere) {
     // 31 lengths of the x run times 4 runs of blanks, each written plain and enciphered, make 248
@@ -130,7 +162,16 @@
     Events events;
     // A file that doesn't exist makes Parse return false without passing any message to the error
     // handler.
-    EXPECT_FALSE(parseFile(events, KV_FileSpecFromNative(m_folder.native("none").c_str()), false));
+    const KV_FileSpec missing = KV_FileSpecFromNative(m_folder.native("none").c_str());
+    EXPECT_FALSE(parseFile(events, missing, false));
+    EXPECT_EQ(events.message, "");
+    // A parser that found no file still reads the next one.
+    ExpatXMLParser parser;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(parseFile(parser, events, missing, false));
+        EXPECT_TRUE(parseFile(parser, events, stored("<a/>", false), false));
+    }
+    EXPECT_EQ(events.text, "<a><a>");
     EXPECT_EQ(events.message, "");
 }
 
